When reading the issue file fails partway through a blob, for example on a bad disk, the extraction reports that the blob does not decode, which blames the data. It should report the read failure instead, naming the issue file, the system's reason and the blob, so users look in the right place.

read_archive returns whatever fread delivers, and its comment says that a read error counts as the end of the input. explode therefore cannot tell a failing disk from a truncated archive: it runs out of input and returns input_exhausted, and check_decoded turns every result other than ok into a DamagedBlob. The errno that explains the failure is lost, and the user is told that the issue is corrupt when a retry or another copy of the same file might work.

The error has to be captured at the read, because explode may still call the write callback afterwards, and writing can overwrite errno. ExplodeCall is already the context of each read, so read_for_call can store the first errno there when the count is short and ferror is set. Throwing directly from the read callback would be shorter, but the exception would pass through explode, whereas this file records write errors and reports them after decoding. I follow that pattern: explode_from returns the result together with an optional read failure, and check_decoded throws it. The calls to both functions keep their form, and extract_to_file still reports a recorded write failure first.

A read error must not always be fatal. Input is requested in blocks that can extend past the blob's end, so a bad sector behind the blob can cause an error although the end code has already arrived. Such an extraction succeeds today and has to keep succeeding, so the failure counts only when the result is input_exhausted. A file that simply ends early does not set ferror and still gives DamagedBlob.

Take the blob at offset 987415 in RO#44.EXE, with the first read failing with EIO. Today the message begins "blob at archive offset 987415 does not decode: ". With the change it is "RO#44.EXE: cannot read: Input/output error (blob at archive offset 987415)" on Linux. The exception is then a plain FatalError instead of a DamagedBlob, so a handler for DamagedBlob no longer catches this case; the shell probably adds the article's title there, which is worth checking. A test should pin down that an offset past the end still says "does not decode". The read error itself is hard to provoke with an ordinary file.

@@ -50,7 +50,7 @@
 }
 
 // Reads on from the file's position; it does not stop at the blob's end (explode stops at the end
-// code). A read error counts as the end of the input.
+// code). A read error counts as the end of the input; read_for_call keeps its errno.
 std::size_t read_archive(std::uint8_t* buffer, std::size_t wanted, void* context) {
     return std::fread(buffer, 1, wanted, static_cast<std::FILE*>(context));
 }
@@ -59,10 +59,14 @@
     std::FILE* archive;
     codec::WriteCallback write;
     void* write_context;
+    int read_error = 0;  // errno of the first failed read
 };
 
 std::size_t read_for_call(std::uint8_t* buffer, std::size_t wanted, void* context) {
-    return read_archive(buffer, wanted, static_cast<ExplodeCall*>(context)->archive);
+    auto& call = *static_cast<ExplodeCall*>(context);
+    const std::size_t count = read_archive(buffer, wanted, call.archive);
+    if (count < wanted && call.read_error == 0 && std::ferror(call.archive) != 0) call.read_error = errno;
+    return count;
 }
 
 void write_for_call(const std::uint8_t* data, std::size_t count, void* context) {
@@ -104,13 +108,24 @@
     }
 }
 
-// Runs explode over the opened and positioned archive.
-codec::ExplodeOutcome explode_from(ArchiveState& a, std::FILE* archive, codec::WriteCallback write, void* context) {
+struct BlobOutcome {
+    codec::ExplodeResult result;
+    std::optional<std::string> read_failure;  // the read error that cut the input short
+};
+
+// Runs explode over the opened and positioned archive. Reads may go past the blob's end, so a read
+// error matters only when the input ran out before the end code.
+BlobOutcome explode_from(ArchiveState& a, std::FILE* archive, codec::WriteCallback write, void* context) {
     ExplodeCall call{archive, write, context};
-    return codec::explode(read_for_call, write_for_call, *a.explode_work_area, &call);
+    const auto outcome = codec::explode(read_for_call, write_for_call, *a.explode_work_area, &call);
+    if (outcome.result == codec::ExplodeResult::input_exhausted && call.read_error != 0) {
+        return {outcome.result, a.issue_file + ": cannot read: " + std::strerror(call.read_error)};
+    }
+    return {outcome.result, std::nullopt};
 }
 
-void check_decoded(const codec::ExplodeOutcome& outcome, std::uint32_t offset) {
+void check_decoded(const BlobOutcome& outcome, std::uint32_t offset) {
+    if (outcome.read_failure) throw FatalError(*outcome.read_failure + " (" + blob_name(offset) + ")");
     if (outcome.result != codec::ExplodeResult::ok) {
         throw DamagedBlob(offset, std::string("does not decode: ") + codec::to_string(outcome.result));
     }
